The file list fuzz target loads a list and checks that its names are safe, but it never searches the list. FileList.h promises that look-ups by hashname and by extractname ignore ASCII case and that the first match wins, and a fuzz run would not notice a break in either promise. After a list loads, the target should look up its leading entries by both names in a different letter case and abort on a wrong answer. Entries that list no extract folder need only the hashname look-up. Long lists must not make a run slow.

After a successful `list.Load(path)`, the target walks `list.Entries()` and aborts if an entry is not `IsSafe()`. Nothing more is asked of a list that loads in the default mode. `CFileList` also offers `FindByHashname` and `FindByExtract`, which FileList.h documents as comparing without regard to ASCII case, with the first match winning. Neither is called there, so arbitrary names from a downloaded list never reach the comparison code in this target.

The first loaded branch is the right place for the new check. Once its loop has finished, every entry has passed `IsSafe()`, so every hashname and extractname is a non-empty name that a look-up should be able to find. The second load uses `UnsafeEntries::keep` and can leave entries with empty or odd names. The header does not say what a look-up of an empty name should answer, so I leave that branch alone.

Looking up a name exactly as it is stored would exercise the code but would miss a comparison that has become case-sensitive. I therefore swap the case of every ASCII letter in the query and leave all other bytes unchanged. Swapping is better than lowering, because a name that is already in lower case would then be queried unchanged. The same per-character helper also serves the target's own comparison: two characters match when they are equal, or when one equals the other with its case swapped.

For hashnames the expected answer can be stated exactly. I search the entries from the front for the first one whose hashname matches, and require `FindByHashname` to return a pointer to that entry. Take a list with the hashnames "a1.dat" and "A1.DAT", in that order, with otherwise safe names. Today both entries pass `IsSafe()` and no look-up happens, so a `FindByHashname` that returned the last match would go unnoticed. With the new check, the second entry is queried as "a1.dat" and the answer must be the entry at index 0; a pointer to index 1 aborts.

For the extract look-up I expect slightly less. The header says that an empty `m_strExtractFolder` means "app-folder", but it does not say whether `FindByExtract` applies that rule to its argument, to the entries or to neither. I skip this look-up for an entry whose folder is empty. For the others I require a result that is not null, does not come after the entry itself, and has the same extractname apart from case. I do not compare the folder of the result, because an earlier entry with an empty folder might legitimately answer a query for "app-folder". An entry with extractname "bin/tool" and folder "Data" is not looked up at all today; now it is queried as "BIN/TOOL" and "dATA", and a null result aborts.

Cost matters because this code runs once per input. A compressed input can expand to a very long list, and looking up every entry with a linear search would take quadratic time. I cap the work at the first 64 entries. My own search for entry `i` stops at index `i` at the latest, so it compares at most 2080 pairs of hashnames per list. `FindByHashname` and `FindByExtract` probably scan from the front too, in which case they stop equally early. The cap still leaves room for repeated names, which is where the first-match rule matters.

The rest is small. `std::min` and `std::equal` need `<algorithm>`, and I include `<string>` directly because the helpers work on `std::string`. The comment at the top lists what the target guarantees, so it has to mention the look-ups. The existing safety loop stays as it is and runs before the look-ups.

This file is itself the test, so what it should pin down is the header's contract. Useful seed inputs would be a list whose hashnames differ only in case, a list that mixes empty and named extract folders, and a list with more than 64 entries. An empty list makes the count 0, so no look-up is made.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reader of the update file list "filelist.dat": the first byte picks
 // the rest as the file as downloaded (odd) or as its XML, gzip-compressed the way the service
 // sends it (even), so that the XML reader is reached. Nothing may crash, leak or read out of
-// bounds; a list that loads holds only safe names, and an entry said to be safe installs inside
-// its folder.
+// bounds; a list that loads holds only safe names and its look-ups find its first entries in any
+// ASCII case, and an entry said to be safe installs inside its folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -14,6 +16,28 @@
 #include "fuzz/FuzzFiles.h"
 
 namespace {
+
+// How many entries of a list are looked up: a long list must not take quadratic time.
+constexpr size_t kMaxLookedUp = 64;
+
+char SwapCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        c = SwapCase(c);
+    return text;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == SwapCase(y); });
+}
 
 std::vector<uint8_t> Gzip(const uint8_t* data, size_t size)
 {
@@ -43,6 +67,29 @@
         std::abort();
 }
 
+// For a list that loaded: its first entries are found by their names with the case swapped, and
+// of several matches the first is. An empty extract folder stands for a named one, so an entry
+// with none is looked up by its hashname only.
+void CheckLookups(const CFileList& list)
+{
+    const std::vector<CFileListEntry>& entries = list.Entries();
+    const size_t count = std::min(entries.size(), kMaxLookedUp);
+    for (size_t i = 0; i < count; ++i) {
+        const CFileListEntry& entry = entries[i];
+        size_t first = 0;
+        while (!SameName(entries[first].m_strHashname, entry.m_strHashname))
+            ++first;
+        if (list.FindByHashname(SwapCase(entry.m_strHashname)) != &entries[first])
+            std::abort();
+        if (entry.m_strExtractFolder.empty())
+            continue;
+        const CFileListEntry* found =
+            list.FindByExtract(SwapCase(entry.m_strExtractName), SwapCase(entry.m_strExtractFolder));
+        if (!found || found > &entry || !SameName(found->m_strExtractName, entry.m_strExtractName))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +104,12 @@
         fuzz::WriteInput(path, packed.data(), packed.size());
     }
     CFileList list;
-    if (list.Load(path) == CFileList::LoadResult::loaded)
+    if (list.Load(path) == CFileList::LoadResult::loaded) {
         for (const CFileListEntry& entry : list.Entries())
             if (!entry.IsSafe())
                 std::abort();
+        CheckLookups(list);
+    }
     if (list.Load(path, CFileList::UnsafeEntries::keep) != CFileList::LoadResult::failed)
         for (const CFileListEntry& entry : list.Entries())
             CheckEntry(entry);
